The install tests take the C example built through find_package only as far as a successful build, while the pkg-config build is also run and its picture checked. An installed CMake package that links but yields a program that cannot draw would pass. Please hold the find_package build to the same run, log and frame checks as the pkg-config one. A failing step should also print what all of its commands wrote. Today a failed CMake configure leaves nothing in the log that the test prints, so the cause is hard to find.

The test that uses find_package writes a small CMake project, configures it against the installed prefix, builds it and stops. Its own comment says that the example is only configured and built, not run. The pkg-config test goes further: it runs the program from the parent of the resource directory, searches the library's log for four error markers, and reads the frame back to check that something was drawn. An integrator who uses CMake therefore gets a much weaker guarantee than one who uses pkg-config.

A successful link says little about whether the program works. The imported target could carry a wrong setting that compiles and links but produces a program that cannot load the library or draws nothing. Running the result is the direct way to find out, and the checks needed for that already exist in the pkg-config test.

The second problem is in `run`. It builds a line of the form `cd 'dir' && command >'dir/log.txt' 2>&1`. In the shell, a redirection belongs to the simple command it is attached to, so when `command` is itself a chain joined with `&&`, the last command alone writes to the log. The comment above that line promises that both output streams go to `log.txt`, and for a chain this is not true.

The find_package test passes exactly such a chain: a configure, then `&&`, then `--build build`. Suppose the configure fails because the package is not found, with exit code 1. Under the present line the shell never reaches the build, so the redirection is never performed and `log.txt` is not created in the fresh scratch directory. The assertion reports 1 against 0 and prints an empty log, while the CMake error goes to the test's own output stream. With the redirection applied to the whole chain, `log.txt` holds the CMake error and the assertion prints it.

The same flaw touches the pkg-config build. Its compiler command contains `$(pkg-config --cflags --libs visualization)`, and the shell expands that before it applies the redirection of the compiler command. An error message from pkg-config therefore misses the log as well. Wrapping the whole command in `{ ...; }` and redirecting the group solves both cases, because the commands and substitutions inside the group inherit its streams.

I choose braces over a subshell in parentheses because nothing here needs a separate shell process. The exit code of the group is that of the last command that ran, so a chain that stops at a failing step still answers that step's code. The `cd` into `dir` stays outside the group, and the log path is absolute because the scratch directories lie below the build's absolute test output path. A `cd` inside the command, such as the one into the resource directory's parent, does not move the log.

For the drawing checks I could copy the second half of the pkg-config test into the find_package test. That would be about thirty-five lines in two places, and the thresholds could drift apart. I prefer two helpers: `expectExampleDraws`, which runs the program and checks the log, and `expectDrawnFrame`, which reads the picture. Both tests then call `expectExampleDraws(dir)` after their build, and the standard is the same by construction.

The checks themselves move without being loosened. The header must still read `P6 1920x1080`, the pixel data must still be complete, there must be more than 50 colours, and more than 1% of the pixels must differ from the most common colour. For a frame that is just one clear colour, the count of colours is 1 and the most common colour covers all 2073600 pixels. The difference is 0, which is not greater than 20736, so both expectations fail. Under the present code such a frame from the find_package build goes unnoticed, because nobody produces or reads it.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they stand in and not from the test. That is acceptable here. If the run fails, `expectExampleDraws` returns before it looks at a frame that may not exist, and neither test does anything after calling it. If the header is wrong, `expectDrawnFrame` returns before it reads pixels into a buffer of the wrong size. The void return type that these macros require fits both helpers.

The find_package build, however, has to become an `ASSERT_EQ`. With the present `EXPECT_EQ`, a failed build would continue into the run and add a second failure about a missing program, which hides the real cause. The run would also overwrite `log.txt`, although by then the build's message has already captured its text. Stopping at the failed build gives one clear report.

The helper needs to know where the program is. The pkg-config build writes `minimal_host` directly into the scratch directory, while CMake normally puts it in `build`, and a generator with several configurations adds a folder such as `Debug` below that. The generator can come from the environment, so I do not want to guess the path. Setting `RUNTIME_OUTPUT_DIRECTORY` to `$<1:${CMAKE_SOURCE_DIR}>` puts the program beside the `CMakeLists.txt`. The generator expression is there because CMake appends no configuration folder when the property contains one. The helper can then take the directory alone.

I keep `LD_LIBRARY_PATH` in the shared run. CMake probably embeds the library's directory in the program it builds, so the variable may not be needed for the find_package case, but it points at the same installed directory and does no harm. Running without it would test CMake's own handling of run paths more than the installed package. The resource directory's parent gets a constant beside `kLibDir`, which keeps the long command readable.

The two example tests do not disturb each other. Each has a scratch directory with its own name, and the process id keeps parallel processes apart, so `library.txt` and `frame.ppm` exist once per test. I do not compare the two pictures byte for byte, since nothing here shows that the example draws an identical frame on every run. The colour thresholds are enough to prove that each program draws.

Both builds compile the same source and load the same installed library, so the find_package program should meet the checks that the pkg-config program already has to meet. What the tests should pin down is that either way of building ends in a clean library log and a 1920x1080 frame with real content. Two comments also need to follow: the one at the top of the file, which should say that the example draws either way, and the one that says the example is not run. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // The installed tree as an integrator gets it: what is in it, the C example built against it
-// with pkg-config alone and with find_package, and the tools run from it.
+// with pkg-config alone and with find_package, drawing either way, and the tools run from it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +21,7 @@
 
 const fs::path kPrefix = VIZ_INSTALL_PREFIX;
 const fs::path kLibDir = kPrefix / VIZ_INSTALL_LIBDIR;
+const fs::path kResourceParent = kPrefix / "share/visualization";
 const std::string kExample = testsupport::sourceDir() + "/examples/minimal_host.c";
 
 std::string readText(const fs::path& path) {
@@ -30,16 +31,62 @@
     return text.str();
 }
 
+// Checks that the file is a whole frame of the example's size and more than a cleared screen: many
+// colours, and over 1% of the frame unlike the most common.
+void expectDrawnFrame(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    in >> magic >> width >> height >> maximum;
+    // Consumes the single whitespace byte after the maximum value, so the pixel bytes start at the
+    // next read.
+    in.get();
+    ASSERT_EQ(magic + " " + std::to_string(width) + "x" + std::to_string(height), "P6 1920x1080");
+    std::vector<unsigned char> rgb(size_t(width) * height * 3);
+    ASSERT_TRUE(in.read(reinterpret_cast<char*>(rgb.data()), long(rgb.size())));
+    std::map<unsigned, size_t> colours;
+    size_t mostCommon = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        // Each pixel is packed into a 24-bit key. Because ++ returns the new count, mostCommon
+        // ends as the largest count of any single colour.
+        mostCommon = std::max(mostCommon, ++colours[rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]]);
+    }
+    EXPECT_GT(colours.size(), 50u);
+    // At 1920x1080 there are 2073600 pixels and rgb.size() / 300 = 20736, which is 1% of them. So
+    // more than 20736 pixels must differ from the most common colour.
+    EXPECT_GT(rgb.size() / 3 - mostCommon, rgb.size() / 300);
+}
+
 // Runs a shell command in `dir`, its output going to dir/log.txt; answers the exit code.
 int run(const fs::path& dir, const std::string& command) {
     // The command runs after a cd into dir, with both output streams sent to dir/log.txt, which
-    // the callers print when a step fails.
-    const std::string line =
-        "cd '" + dir.string() + "' && " + command + " >'" + (dir / "log.txt").string() + "' 2>&1";
+    // the callers print when a step fails. The braces make the redirection cover every command of
+    // an && chain and the errors of a $(...), not the last command alone.
+    const std::string line = "cd '" + dir.string() + "' && { " + command + "; } >'" +
+                             (dir / "log.txt").string() + "' 2>&1";
     const int status = std::system(line.c_str());
     // A process ended by a signal is reported as 128 plus the signal number, the shell's
     // convention, so it never reads as exit code 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs dir/minimal_host, however it was built, against the installed library and resources, and
+// checks the library's log and the frame, both written into `dir`.
+void expectExampleDraws(const fs::path& dir) {
+    // From the resource directory's parent, as the example's comment shows.
+    ASSERT_EQ(run(dir, "cd " + kResourceParent.string() + " && LD_LIBRARY_PATH=" +
+                           kLibDir.string() + " VISUALIZATION_LOG=" +
+                           (dir / "library.txt").string() + " " + (dir / "minimal_host").string() +
+                           " res " + (dir / "frame.ppm").string()),
+              0)
+        << readText(dir / "log.txt");
+    // The library writes this file because VISUALIZATION_LOG pointed at it in the run above.
+    const std::string log = readText(dir / "library.txt");
+    // Nothing the example sends may go before the instance exists.
+    for (const char* missing : {"[fs]", "Default images path", "GL ERROR", "no instance"}) {
+        EXPECT_EQ(log.find(missing), std::string::npos) << log;
+    }
+    expectDrawnFrame(dir / "frame.ppm");
 }
 
 TEST(InstalledTree, HoldsTheComponentsAndExportsTheTenFunctions) {
@@ -81,60 +128,28 @@
                      " -o minimal_host $(pkg-config --cflags --libs visualization)"),
         0)
         << readText(dir / "log.txt");
-    // From the resource directory's parent, as the example's comment shows.
-    ASSERT_EQ(run(dir, "cd " + (kPrefix / "share/visualization").string() +
-                           " && LD_LIBRARY_PATH=" + kLibDir.string() + " VISUALIZATION_LOG=" +
-                           (dir / "library.txt").string() + " " + (dir / "minimal_host").string() +
-                           " res " + (dir / "frame.ppm").string()),
-              0)
-        << readText(dir / "log.txt");
-    // The library writes this file because VISUALIZATION_LOG pointed at it in the run above.
-    const std::string log = readText(dir / "library.txt");
-    // Nothing the example sends may go before the instance exists.
-    for (const char* missing : {"[fs]", "Default images path", "GL ERROR", "no instance"}) {
-        EXPECT_EQ(log.find(missing), std::string::npos) << log;
-    }
-
-    // More than a cleared screen: many colours, and over 1% of the frame unlike the most common.
-    std::ifstream in(dir / "frame.ppm", std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    in >> magic >> width >> height >> maximum;
-    // Consumes the single whitespace byte after the maximum value, so the pixel bytes start at the
-    // next read.
-    in.get();
-    ASSERT_EQ(magic + " " + std::to_string(width) + "x" + std::to_string(height), "P6 1920x1080");
-    std::vector<unsigned char> rgb(size_t(width) * height * 3);
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(rgb.data()), long(rgb.size())));
-    std::map<unsigned, size_t> colours;
-    size_t mostCommon = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        // Each pixel is packed into a 24-bit key. Because ++ returns the new count, mostCommon
-        // ends as the largest count of any single colour.
-        mostCommon = std::max(mostCommon, ++colours[rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]]);
-    }
-    EXPECT_GT(colours.size(), 50u);
-    // At 1920x1080 there are 2073600 pixels and rgb.size() / 300 = 20736, which is 1% of them. So
-    // more than 20736 pixels must differ from the most common colour.
-    EXPECT_GT(rgb.size() / 3 - mostCommon, rgb.size() / 300);
+    expectExampleDraws(dir);
 }
 
 TEST(InstalledTree, ExampleBuildsWithFindPackage) {
     const testsupport::ScratchDirectory scratch("find-package-example");
     const fs::path& dir = scratch.path();
     // The project asks for the package at VIZ_SOVERSION and links its imported target, so only the
-    // installed CMake config files can satisfy it.
+    // installed CMake config files can satisfy it. The generator expression keeps a generator of
+    // several configurations from adding a folder, so the program is always dir/minimal_host.
     std::ofstream(dir / "CMakeLists.txt")
         << "cmake_minimum_required(VERSION 3.25)\nproject(minimal_host C)\n"
         << "find_package(visualization " VIZ_SOVERSION " REQUIRED)\n"
         << "add_executable(minimal_host " << kExample << ")\n"
+        << "set_target_properties(minimal_host PROPERTIES\n"
+        << "    RUNTIME_OUTPUT_DIRECTORY $<1:${CMAKE_SOURCE_DIR}>)\n"
         << "target_link_libraries(minimal_host PRIVATE visualization::visualization)\n";
-    // CMAKE_PREFIX_PATH points find_package at the installed prefix. The example is only
-    // configured and built here, not run.
-    EXPECT_EQ(run(dir, VIZ_CMAKE_COMMAND " -S . -B build -DCMAKE_PREFIX_PATH=" + kPrefix.string() +
+    // CMAKE_PREFIX_PATH points find_package at the installed prefix.
+    ASSERT_EQ(run(dir, VIZ_CMAKE_COMMAND " -S . -B build -DCMAKE_PREFIX_PATH=" + kPrefix.string() +
                            " && " VIZ_CMAKE_COMMAND " --build build"),
               0)
         << readText(dir / "log.txt");
+    expectExampleDraws(dir);
 }
 
 TEST(InstalledTree, ToolsFindTheLibraryAndResourcesBesideThem) {
